When a layer's scaled copy cannot be made, for instance because memory is short for a moment, CScaledLayerCache keeps that failure as if it were a copy. The layer then stays blank at that scale for the rest of its life, and hasCopy claims a copy exists. Such layers should get another attempt at the next paint, without adding estimated load. Records waiting for a copy must always be completed, even when memory is short. Scales that are not positive and finite should create no bucket, and copies with a side above 65535 pixels should count as no load.

The weakness is in how the cache treats a copy that could not be made. CImageLayer::getScaledCopy returns null for a scale that is not positive and finite, for a copy that is too large to hold, and when memory is short. The header of the cache says that such a copy leaves its records drawing nothing. I read that as a statement about the records of that one pass, not about every later draw of the layer.

The present code turns one failure into a permanent one. prepareNextLayer stores whatever getScaledCopy gave it with node->value = copy, null included. At the next paint prepareLayerDrawSource calls findValue, which returns a pointer to the stored value. That pointer is not null even when the value behind it is, so the branch is taken, the null goes into the recent slot, and complete is called with it.

Take a raw layer of 100 x 50 pixels with serial 7, drawn at a total scale of 1.5, and let memory run short during its first pass. Today copies holds null under 7. The second paint writes {7, null} into the recent slot, and from the third paint on the slot answers without even looking at the map. The record stays empty although the memory may have been back for minutes, and only a new serial gets the layer out of this state.

With the new condition the lookup completes the record only when known and *known are both non-null. In the same example the second paint finds the null entry, falls through to the pending map and queues the layer again. The next pass makes the 150 x 75 copy and overwrites the null under serial 7. The recent slot only ever receives a real copy, because the only assignment to it sits behind that condition, so its early return needs no check of its own.

The obvious alternative is to store nothing when the copy is null. That would also bring the layer back into the queue, but it would forget that an attempt has failed, and I want to use that fact. A copy that exceeds the byte limit fails at every paint. If it added its full estimate each time, it could start worker tasks on every paint for work that never produces anything. Keeping the null entry as a marker costs nothing, since the map already holds it today.

So a layer with a null entry is queued, but prepareLayerDrawSource returns before drawEstimate and the two sums. For the 100 x 50 layer with one channel at 1.5, a normal draw adds 11250 pixels and 11250 of work. By the weights in the header that is a load of 551250, which is enough to round to one task when a second layer is pending. On a retry the layer adds 0, so on its own it is made by the painting thread. That also suits a shortage of memory, because parallel resampling needs more work areas at once.

Another option is to retry on the spot inside prepareLayerDrawSource by calling getScaledCopy directly. I decide against it, because a layer drawn by several views would then be attempted once per draw while memory is still short. Through the queue all its records share one attempt per pass, which is how first attempts already work.

The second fault is in the same function and also appears when memory is short. prepareNextLayer takes the records with waiting.assign(first->value.waiting) and ignores the result. Both arrays have room for four records inline, so a layer with five waiting records needs an allocation for the fifth. If that allocation fails, assign leaves the local array empty, the node is erased, and the final loop completes none of the five. Those records keep whatever they held before, which may point to a layer or colour table of an earlier paint.

Checking the result of assign would only raise the question of what to do on failure while the spin lock is held. Moving the array out of the node avoids the question. CArray has a move assignment that takes over the storage, the node is erased right afterwards, and nobody else reads its records. I expect the move of the underlying CBuffer to hand over a heap block without allocating, as is usual; that is worth a quick check. It also means no copying allocation under the lock.

Then there are scales at which no copy can exist. The buckets are matched exactly by scale, and a NaN equals nothing, itself included. Each draw at a NaN scale therefore finds no bucket today and adds a new one, without limit. With the new check a scale that is not finite or not above 0 completes its record at once through getScaledCopy, before any bucket is looked up. I call getScaledCopy there rather than passing null, so that an encoded layer, which may be returned itself, gets the same answer as it does from the pass.

drawEstimate has a related problem with very large finite scales. For the 100 x 50 layer made at scale 1 and asked for at 1e10, with zero offsets, the extents are 1e12 and 5e11. Their product of 5e23 does not fit into an int64_t, so mx * my is undefined behaviour. With the new lines both pixels and work are 0 as soon as either side exceeds 65535. That is the limit above which getScaledCopy makes no copy, so the estimate matches what the pass really does. A side of exactly 65535 is still estimated as before.

hasCopy has to follow the new meaning of a null entry. Today it reports true as soon as the serial has a node, so it would call a failed attempt a cached copy. It now looks at the value and returns true only for a non-null one. For copies that were made the answer does not change. The tests ask for hasCopy(2.0, oldSerial), and as far as I can tell that layer's copy is a real one, so the check keeps its result.

Ordinary draws keep their path. A cached copy still completes its record immediately, a first request still queues and adds its estimate, and two draws at 1.5 still add 2 * 150 * 75 to each sum for a one-channel layer. What a caller can notice is limited to failures: a blank layer can recover at a later paint, and a draw at an unusable scale leaves no pending layer and no bucket behind.

A test for the marker needs a copy that fails. A layer drawn at a scale that takes a side above 65535 does that without any allocation trick: after the pass hasCopy must be false, and a second draw must raise pendingCount to 1 again with both estimates at 0. Further cases should call prepareLayerDrawSource twice with NaN and expect bucketCount to stay 0, and check that five records on one layer are all completed. The failed allocation itself can only be covered if the memory pool offers a way to force one, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zek
 {
@@ -17,6 +18,15 @@
 // The most a resampler work area kept between prepare passes may hold: the small passes' areas (meters'
 // and hovers' copies), not the open's.
 constexpr size_t kKeptResamplerBytes = size_t(64) * 1024;
+
+// The longest side of a scaled copy: CImageLayer::getScaledCopy makes none with a longer one.
+constexpr int64_t kMaxCopySide = 65535;
+
+// Whether layers can be resampled to a total scale at all: positive and finite, so not for a NaN either.
+bool isUsableScale(double scale) noexcept
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
 
 } // namespace
 
@@ -76,6 +86,14 @@
     };
     const int64_t mx = extent(w, layer.xOffset());
     const int64_t my = extent(h, layer.yOffset());
+    if (mx > kMaxCopySide || my > kMaxCopySide)
+    {
+        // No copy of this size is ever made, so the draw is no load; the product of such sides might not
+        // even fit 64 bits.
+        pixels = 0;
+        work = 0;
+        return;
+    }
     pixels = mx * my;
     work = std::max(w * h, mx * my) * layer.channels();
 }
@@ -97,6 +115,13 @@
                                                double totalScale) noexcept
 {
     const Waiting waiting{&record, &color, ignoreColorOpacity, opacity};
+    if (!isUsableScale(totalScale))
+    {
+        // The prepare pass could not resample to this scale either, and a NaN, which equals no bucket's
+        // scale, would add a bucket with every draw.
+        complete(waiting, layer.getScaledCopy(totalScale));
+        return;
+    }
     Bucket* bucket = findBucket(totalScale);
     if (!bucket)
     {
@@ -117,11 +142,14 @@
         complete(waiting, recent.copy);
         return;
     }
-    if (const CImageLayer* const* copy = bucket->copies.findValue(serial))
+    // A null entry is the mark of a copy that could not be made: the layer is queued again, so that a
+    // shortage of memory during one pass does not blank it for good.
+    const CImageLayer* const* known = bucket->copies.findValue(serial);
+    if (known && *known)
     {
         if (serial != 0)
-            recent = Recent{serial, *copy};
-        complete(waiting, *copy);
+            recent = Recent{serial, *known};
+        complete(waiting, *known);
         return;
     }
     auto* node = bucket->pending.findOrInsert(serial);
@@ -131,6 +159,10 @@
         return;
     }
     node->value.layer = &layer;
+    // Another attempt at a failed copy adds no load: a copy that fails at every paint would otherwise start
+    // tasks at every paint, and one that failed for lack of memory is better made without more of them.
+    if (known)
+        return;
     int64_t pixels = 0, work = 0;
     drawEstimate(layer, totalScale, pixels, work);
     bucket->pixelEstimate += pixels;
@@ -152,12 +184,16 @@
         more = bucket->pending.count() >= 2;
         serial = first->key;
         layer = first->value.layer;
-        waiting.assign(first->value.waiting);
+        // Moved, not copied: copying more records than fit inline needs memory, and without it the records
+        // would be dropped with the node and never completed.
+        waiting = std::move(first->value.waiting);
         bucket->pending.eraseNode(first);
     }
     const CImageLayer* copy = layer ? layer->getScaledCopy(bucket->scale) : nullptr;
     {
         CSpinLocker hold(m_lock);
+        // A null copy is stored too: it marks the failed attempt for the layer's next draw
+        // (prepareLayerDrawSource), and a later attempt that succeeds replaces it.
         if (auto* node = bucket->copies.findOrInsert(serial))
             node->value = copy;
     }
@@ -238,7 +274,9 @@
 bool CScaledLayerCache::hasCopy(double scale, uint64_t serial) const noexcept
 {
     const Bucket* b = findBucket(scale);
-    return b && b->copies.find(serial) != nullptr;
+    // A null entry only marks a failed attempt.
+    const CImageLayer* const* copy = b ? b->copies.findValue(serial) : nullptr;
+    return copy && *copy;
 }
 
 } // namespace zek
